The PDF/A device colour check misses colour that a reader really paints. It skips the groups of soft masks, including one set by a shading pattern's graphics state. Inline images with an indexed space, or with a space name containing "ID", go unnoticed. A Type 3 font chosen through a graphics state dictionary or inherited by a form is ignored, and a font change inside q/Q wrongly survives the Q. Overprint entries stored as references are not read. The check should follow all of these, because today a file can pass with DeviceCMYK its output intent does not match.

The scan is meant to follow content as a reader draws it, and the result depends on how well its model of the graphics state matches a reader's. In several places that model is too thin. GraphicsState reads three overprint entries and nothing else, the font lives in a local variable outside ColourState, and inline images are searched as text. Each shortcut lets device colour go unrecorded. FindDeviceColour feeds CheckDeviceColour during validation, so an unrecorded DeviceCMYK becomes a missing COLOR_SPACE_MISMATCH.

The largest gap is the soft mask. A graphics state dictionary can carry /SMask, whose /G is a form with its own content stream. A reader runs that stream to compute the mask, so its operators use colour like any other. The present GraphicsState never looks at the entry. If the group contains "0 0 0 1 k", the scan never reads that content, and the page counts as free of DeviceCMYK unless something else on it uses the space.

I follow the group where gs sets the mask, rather than waiting for the next painting operator. The scan already treats scn this way, since it follows a pattern as soon as it is selected, so masks and patterns stay consistent. Waiting for a paint would need a pending mask in the state and in every painting branch, which is a lot of machinery for a mask that is set and never used.

The group starts from a fresh ColourState, as a coloured tiling pattern does. Handing it the colour of the surrounding page could report a space that the mask itself never chooses. A luminosity mask also depends on the colour space its group is composited in, so I count the /CS of the group's /Group dictionary when /S is Luminosity. An alpha mask takes no colour from that space, and there I follow only the content.

Resources need care here. A group with its own /Resources must be judged with those, because they may define names or default spaces that the page lacks. Without its own, it falls back to the resources of the content that set the mask. SoftMask applies that choice for the /CS, and Stream already applies the same choice for the content.

A shading pattern can also carry an /ExtGState that takes effect while it paints. The type 2 branch of Pattern looks only at /Shading. I pass that dictionary through GraphicsState with a throwaway state, so its soft mask is followed, while nothing it sets leaks into the content that selected the pattern.

The font is the second weak point. Content keeps it in a local font, while saved holds copies of ColourState, so Q cannot bring a font back. Take "/T3 1 Tf q /F1 1 Tf Q (a) Tj", with T3 a Type 3 font and F1 an ordinary one. Today font is still F1 at the Tj, the Subtype test in Text fails, and the glyphs of T3 are not followed. With the font in the state, Q restores T3 and its glyph procedures are scanned. The opposite order is wrong today too: a Type 3 font selected between q and Q is credited with text shown after the Q.

Putting the font in the state also fixes inheritance, because Stream copies the state it is given. A form that shows text without its own Tf then uses the caller's font, where today each Content call starts with a null one. A /Font entry in a graphics state dictionary is an array of font and size, so SelectFont can serve both that entry and Tf.

I keep the font only when its Subtype is Type3 and store null otherwise. Other fonts have no glyph content for this scan to follow, so they make no difference to the result. This matters for the visited set: if the key named every font, the same form would be read again for each ordinary font in force. With Type3Font in the key, a form is read again only where the inherited glyphs can differ.

The visited key in Stream has to grow, because Signature does not cover the font. Without that, a form first drawn with an ordinary font would be skipped when it is drawn again under a Type 3 one. The key uses raw addresses, and keep_ exists to stop an address being reused, so the font goes into keep_ with the stream and its resources. The same key ends recursion when a mask group sets a mask that names itself, since a second visit from the same state returns at once.

The overprint entries have a smaller gap in the same function. OP and op are tested directly for PdfBool and OPM goes through TryGetInt, which accepts only a direct integer, so a reference is ignored. I resolve all three. The order stays OP first, then op, so op still overrides the fill setting that OP gives.

Inline images need a different approach. InlineValue skips the opening bracket and returns the first word, so /CS [/Indexed /DeviceCMYK 0 <00000000>] yields "Indexed", which is wrapped in a PdfName and loses the base. The header is also cut at the first "ID" anywhere, so "/CS /GRID0 ID" leaves the name as "GR". I read the entries with ContentStreamReader instead, and the whole value then reaches SpaceFamily, which probably takes an array's base already, since inline abbreviations only make sense there. Another text search for brackets would only repeat work the parser does.

The inline span needs some care. It can begin with white space and comments before BI, because an operator without operands owns them, so InlineStart skips those before looking for BI. Reading stops at the ID operator, before the image data. It is not certain that a bare true comes back as a PdfBool rather than as a keyword, so I keep keywords in their place as names and accept either form for ImageMask. An overflowing number is caught inside InlineEntries, so it cannot end the scan of the whole page.

Tests should pin a mask group painting with k, a luminosity group whose only device space is its /CS, and a mask reached through a shading pattern. They should also cover the font example in both orders, a form drawn under two different fonts, and a graphics state /Font. For inline images, I want the indexed array, the GRID0 name, an image mask and a comment containing "ID" before BI. An overprint case with OP and OPM held as references completes the set.

@@ -1,7 +1,8 @@
 // Device colour: which device spaces the document paints with, followed
 // through its content as a reader draws it (pages, the forms they invoke
-// with the colour they inherit, coloured tiling patterns, shadings, images,
-// inline images, Type 3 glyphs and annotation appearances), and whether the
+// with the colour and the font they inherit, coloured tiling patterns,
+// shadings, images, inline images, Type 3 glyphs, the groups of soft masks
+// and annotation appearances), and whether the
 // output intent's profile matches them. DeviceRGB is allowed only with an
 // RGB profile, DeviceCMYK only with a CMYK one, DeviceGray with any; every
 // device space needs an output intent. A content stream starts in
@@ -77,7 +78,8 @@
 // The graphics state a colour rule needs: the device family of the fill
 // and stroke spaces (None for a device-independent space), whether each is
 // a pattern space without a base or an ICCBased CMYK space, overprinting
-// for each, the overprint mode and the text rendering mode.
+// for each, the overprint mode, the text rendering mode and the font when
+// it is a Type 3 one.
 struct ColourState {
     Family Fill = Family::Gray;
     Family Stroke = Family::Gray;
@@ -89,8 +91,11 @@
     bool StrokeOverprint = false;
     int64_t OverprintMode = 0;
     int64_t TextMode = 0;
-
-    // All of it in one number, for telling states apart.
+    // Null for a font of any other type: only Type 3 glyphs are content
+    // that can use colour of its own.
+    std::shared_ptr<PdfDict> Type3Font;
+
+    // All of it but the font in one number, for telling states apart.
     int64_t Signature() const {
         int64_t bits = static_cast<int64_t>(Fill) | static_cast<int64_t>(Stroke) << 2;
         const bool flags[] = {FillPattern, StrokePattern, FillIccCmyk, StrokeIccCmyk, FillOverprint, StrokeOverprint};
@@ -181,14 +186,44 @@
             use_.OverprintPage = page_;
     }
 
-    // /OP sets overprinting for stroking, and for filling too unless /op
-    // is given.
-    static void GraphicsState(const std::shared_ptr<PdfDict>& dict, ColourState& state) {
+    // What a graphics state dictionary sets, its entries direct or by
+    // reference. /OP sets overprinting for stroking, and for filling too
+    // unless /op is given; /Font is an array of a font and its size; the
+    // group of an /SMask is followed where the mask is set, as a pattern is
+    // where it is selected.
+    void GraphicsState(const std::shared_ptr<PdfDict>& dict, const PdfDict* resources, ColourState& state,
+                       int depth) {
         if (!dict) return;
-        if (auto op = As<PdfBool>(dict->Get("OP"))) state.StrokeOverprint = state.FillOverprint = op->Value;
-        if (auto op = As<PdfBool>(dict->Get("op"))) state.FillOverprint = op->Value;
-        int64_t mode = 0;
-        if (dict->TryGetInt("OPM", mode)) state.OverprintMode = mode;
+        if (auto op = As<PdfBool>(document_.Resolve(dict->Get("OP"))))
+            state.StrokeOverprint = state.FillOverprint = op->Value;
+        if (auto op = As<PdfBool>(document_.Resolve(dict->Get("op")))) state.FillOverprint = op->Value;
+        if (auto mode = As<PdfInt>(document_.Resolve(dict->Get("OPM")))) state.OverprintMode = mode->Value;
+        auto font = As<PdfArray>(document_.Resolve(dict->Get("Font")));
+        if (font && !font->Items.empty()) SelectFont(document_.Resolve(font->Items[0]), state);
+        SoftMask(As<PdfDict>(document_.Resolve(dict->Get("SMask"))), resources, depth);
+    }
+
+    // Makes a (resolved) font the state's; one that is not a Type 3 font
+    // only ends the use of the one before.
+    static void SelectFont(const PdfObjPtr& object, ColourState& state) {
+        auto font = As<PdfDict>(object);
+        state.Type3Font = font && font->GetName("Subtype") == "Type3" ? font : nullptr;
+    }
+
+    // The group a soft mask takes its values from (/G), drawn from a fresh
+    // state. The values of a luminosity mask also depend on the space the
+    // group is composited in, the /CS of its /Group. No dictionary (the name
+    // /None, or no entry) is no mask.
+    void SoftMask(const std::shared_ptr<PdfDict>& mask, const PdfDict* resources, int depth) {
+        auto group = mask ? As<PdfStream>(document_.Resolve(mask->Get("G"))) : nullptr;
+        if (!group) return;
+        if (mask->GetName("S") == "Luminosity") {
+            auto attributes = As<PdfDict>(document_.Resolve(group->Dict->Get("Group")));
+            auto own = As<PdfDict>(document_.Resolve(group->Dict->Get("Resources")));
+            const PdfDict* names = own ? own.get() : resources;
+            if (attributes) Use(SpaceFamily(attributes->Get("CS"), names), names);
+        }
+        Stream(group, resources, ColourState{}, depth);
     }
 
     // An ICCBased space of four components, by name or as an array.
@@ -221,10 +256,11 @@
         auto own = As<PdfDict>(document_.Resolve(stream->Dict->Get("Resources")));
         const PdfDict* resources = own ? own.get() : inherited;
         const auto key = std::make_tuple(static_cast<const void*>(stream.get()), static_cast<const void*>(resources),
-                                         state.Signature());
+                                         state.Signature(), static_cast<const void*>(state.Type3Font.get()));
         if (!seen_.insert(key).second) return;
         // Held, so that no other object takes the address a key names.
         keep_.push_back(stream);
+        keep_.push_back(state.Type3Font);
         keep_.push_back(own);
         Bytes content;
         try {
@@ -238,7 +274,6 @@
 
     void Content(std::span<const uint8_t> data, const PdfDict* resources, ColourState& state, int depth) {
         std::vector<ColourState> saved;
-        std::shared_ptr<PdfDict> font;
         try {
             ContentStreamReader reader(data);
             while (const ContentOperator* op = reader.Next()) {
@@ -269,7 +304,7 @@
                 } else if ((k == "scn" || k == "SCN") && !args.empty() && (k == "scn" ? state.FillPattern : state.StrokePattern)) {
                     Pattern(Resource(resources, "Pattern", args.back()), resources, depth);
                 } else if (k == "gs" && !args.empty()) {
-                    GraphicsState(As<PdfDict>(Resource(resources, "ExtGState", args.back())), state);
+                    GraphicsState(As<PdfDict>(Resource(resources, "ExtGState", args.back())), resources, state, depth);
                 } else if (k == "f" || k == "F" || k == "f*") {
                     Fill(state, resources);
                 } else if (k == "S" || k == "s") {
@@ -280,9 +315,9 @@
                 } else if (k == "Tr" && !args.empty()) {
                     if (auto mode = As<PdfInt>(args.back())) state.TextMode = mode->Value;
                 } else if (k == "Tf" && !args.empty()) {
-                    font = As<PdfDict>(Resource(resources, "Font", args.front()));
+                    SelectFont(Resource(resources, "Font", args.front()), state);
                 } else if (k == "Tj" || k == "TJ" || k == "'" || k == "\"") {
-                    Text(state, font, resources, depth);
+                    Text(state, resources, depth);
                 } else if (k == "sh" && !args.empty()) {
                     if (auto shading = Resource(resources, "Shading", args.back())) Shading(shading, resources);
                 } else if (k == "Do" && !args.empty()) {
@@ -296,12 +331,13 @@
         }
     }
 
-    void Text(const ColourState& state, const std::shared_ptr<PdfDict>& font, const PdfDict* resources, int depth) {
+    void Text(const ColourState& state, const PdfDict* resources, int depth) {
         const int64_t mode = state.TextMode;
         if (mode == 0 || mode == 2 || mode == 4 || mode == 6) Fill(state, resources);
         if (mode == 1 || mode == 2 || mode == 5 || mode == 6) Stroke(state, resources);
         // A Type 3 glyph is drawn with the colour of the text showing it.
-        if (!font || font->GetName("Subtype") != "Type3") return;
+        const std::shared_ptr<PdfDict>& font = state.Type3Font;
+        if (!font) return;
         // Its glyphs once per state, however much text it shows.
         if (!glyphsSeen_.insert({font.get(), state.Signature()}).second) return;
         keep_.push_back(font);
@@ -320,7 +356,8 @@
     }
 
     // A coloured tiling pattern paints its own colours from a fresh state;
-    // a shading pattern in its shading's space.
+    // a shading pattern in its shading's space, under the soft mask its
+    // graphics state dictionary may set.
     void Pattern(const PdfObjPtr& pattern, const PdfDict* resources, int depth) {
         auto stream = As<PdfStream>(pattern);
         auto dict = stream ? stream->Dict : As<PdfDict>(pattern);
@@ -331,6 +368,9 @@
         if (type == 1 && paint == 1 && stream) {
             Stream(stream, nullptr, ColourState{}, depth);
         } else if (type == 2) {
+            // In force only while the pattern paints.
+            ColourState own;
+            GraphicsState(As<PdfDict>(document_.Resolve(dict->Get("ExtGState"))), resources, own, depth);
             if (auto shading = document_.Resolve(dict->Get("Shading"))) Shading(shading, resources);
         }
     }
@@ -369,36 +409,72 @@
         }
     }
 
-    // The /CS (or /ColorSpace) and /IM (or /ImageMask) of an inline image's
-    // dictionary.
+    // An inline image: a stencil mask (/IM or /ImageMask) paints with the
+    // fill colour, any other image in its /CS (or /ColorSpace), a name or an
+    // array such as an indexed space.
     void InlineImage(const Bytes& span, const PdfDict* resources, const ColourState& state) {
-        const std::string_view text(reinterpret_cast<const char*>(span.data()), span.size());
-        const std::string_view head = text.substr(0, text.find("ID"));
-        if (InlineValue(head, {"/ImageMask", "/IM"}) == "true") {
+        const std::vector<PdfObjPtr> entries = InlineEntries(span);
+        const PdfObjPtr mask = InlineEntry(entries, {"ImageMask", "IM"});
+        auto flag = As<PdfBool>(mask);
+        auto word = As<PdfName>(mask);
+        if ((flag && flag->Value) || (word && word->Value == "true")) {
             Use(state.Fill, resources);
             return;
         }
-        const std::string name(InlineValue(head, {"/ColorSpace", "/CS"}));
-        if (!name.empty()) Use(SpaceFamily(MakeObj<PdfName>(name), resources), resources);
-    }
-
-    // The first word after one of the keys (a name without its slash, the
-    // first name of an array, or a keyword); empty without one.
-    static std::string_view InlineValue(std::string_view head, std::initializer_list<const char*> keys) {
-        const auto delimiter = [](char c) { return c <= ' ' || c == '/' || c == '[' || c == ']' || c == '<' || c == '>'; };
+        if (const PdfObjPtr space = InlineEntry(entries, {"ColorSpace", "CS"}))
+            Use(SpaceFamily(space, resources), resources);
+    }
+
+    // The keys and values between the BI and the ID of an inline image's
+    // span, in their order. They are the operands of the ID when what follows
+    // the BI is read as content; a keyword read as an operator before it is a
+    // value too, and stands in its place as a name.
+    static std::vector<PdfObjPtr> InlineEntries(std::span<const uint8_t> data) {
+        std::vector<PdfObjPtr> entries;
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        try {
+            ContentStreamReader reader(data.subspan(InlineStart(text)));
+            while (const ContentOperator* op = reader.Next()) {
+                entries.insert(entries.end(), op->Operands.begin(), op->Operands.end());
+                // The image data may follow the ID without white space.
+                if (op->Operator.starts_with("ID")) break;
+                entries.push_back(MakeObj<PdfName>(op->Operator));
+            }
+        } catch (const std::exception&) {
+            // The entries read before the fault count, and the content
+            // after the image is still scanned.
+        }
+        return entries;
+    }
+
+    // The position after the BI of an inline image's span, which the white
+    // space and comments before the operator may start; the end without one.
+    static size_t InlineStart(std::string_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '%')
+                pos = text.find_first_of("\r\n", pos);
+            else if (static_cast<unsigned char>(text[pos]) <= ' ')
+                ++pos;
+            else
+                break;
+        }
+        const size_t begin = text.find("BI", pos);
+        return begin == std::string_view::npos ? text.size() : begin + 2;
+    }
+
+    // The value of the first of the keys that the entries hold; none
+    // without one.
+    static PdfObjPtr InlineEntry(const std::vector<PdfObjPtr>& entries, std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
-            const size_t length = std::char_traits<char>::length(key);
-            for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
-                size_t pos = at + length;
-                if (pos >= head.size() || !delimiter(head[pos])) continue;
-                while (pos < head.size() && (head[pos] <= ' ' || head[pos] == '[')) ++pos;
-                if (pos < head.size() && head[pos] == '/') ++pos;
-                size_t stop = pos;
-                while (stop < head.size() && !delimiter(head[stop])) ++stop;
-                return head.substr(pos, stop - pos);
+            for (size_t i = 0; i + 1 < entries.size();) {
+                auto name = As<PdfName>(entries[i]);
+                if (name && name->Value == key) return entries[i + 1];
+                // Past a key and its value, or past one stray value.
+                i += name ? 2 : 1;
             }
         }
-        return {};
+        return nullptr;
     }
 
 
@@ -406,7 +482,8 @@
     PdfALevel level_;
     int32_t page_ = 0;
     PdfAConverter::DeviceColourUse use_;
-    std::set<std::tuple<const void*, const void*, int64_t>> seen_;
+    // Stream, resources, state signature and Type 3 font.
+    std::set<std::tuple<const void*, const void*, int64_t, const void*>> seen_;
     std::set<std::pair<const void*, int64_t>> glyphsSeen_;
     std::vector<PdfObjPtr> keep_;
 };
